Loading another wire file can leave the results on show standing even though they were calculated for different wire. If the new table has the same gauge labels but another resistivity, cross-section or ampacity, as an aluminium table beside a copper one may, F2 and F7 still offer the old figures as if they belonged to the new table. Those results should be withdrawn until the next successful calculation, and the gauge chosen with F2 goes with them. Loading the same table again, or one that differs only in prices, must keep both, as it does today.

When a wire file parses, loadWireFile decides whether the results on show may survive the new table. It asks sameGaugeLabels, which compares rowCount and then the gauge string of each row. If they all match, results.displayedGauge keeps its value; otherwise it becomes -1, which is how the program says that there are no results. The comment there gives the reason: the results name rows of the old table, so F2 and F7 must not offer them under the labels of another one.

The weakness is that a label is only a name. Gauge numbers are standard, so two files for quite different wire can easily carry the same list of labels. The same comment justifies keeping the results with two cases, the same table loaded again and a new price list, but the test lets a third case through: a table with the same labels and other conductors. The figures then look right, because the label beside them exists in the new table, yet they come from wire that is no longer loaded.

Take an old table with rows 12 and 10 and an ohmsPerCmfAt0 of 9.6, and a results table whose displayedGauge is 1. The user loads a file with the same two labels, the same circular mils and an ohmsPerCmfAt0 of 15.5. Under the present lines rowCount is 2 on both sides and both labels match, so sameGaugeLabels returns true and displayedGauge stays 1. The row on offer still holds a wire resistance worked out from 9.6. Under the new lines the materials differ, sameConductors returns false, and displayedGauge becomes -1.

The opposite example is a price list. If the second file repeats every number of the first and only pricePerFoot in row 10 goes from 0.20 to 0.25, both the present and the new lines leave displayedGauge at 1. The costs on show are then still those of the old prices, as they are today. The existing comment deliberately accepts that so the user's choice of gauge is not lost, and I leave that decision alone.

So the question to ask is whether the conductors are the same, and I split it in two. For the table as a whole, the wire's resistivity comes from ohmsPerCmfAt0, tempCoefficient and temperature. For each row, circularMils sets the resistance of that gauge, ampacity decides whether the gauge may be used at all, and the label is what the user sees. sameWireMaterial covers the first group and sameConductor the second, and sameConductors combines them with the rowCount check that is already there.

I leave some members out on purpose. A new price list may well come with a new title, so comparing title would throw away the gauge in exactly the case that has to keep it. construction is descriptive text, and a mere change of wording there moves no figure. lbsPerCmf concerns weight, and GaugeResult has no weight in it. If two tables agree on every number that the electrical results rest on, the results hold for both.

A simpler rule would be to reset displayedGauge on every wire file load. It would never leave stale figures, but it would also discard the gauge picked with F2 whenever the same file is read again, which also happens when a user file names the wire table that is already loaded. Comparing the whole record member by member has the same fault for price lists. The narrower comparison keeps what the present comment promises and closes only the case that it overlooks.

The floats are compared exactly, and I think that is right here. Both tables come from parseWireFile, so equal numbers in the two files should give equal floats, and no arithmetic is done on them in between. A tolerance would need a limit that nobody could justify, and it could hide a small but real correction to a resistivity. If a difference does turn out to be tiny, the cost is one fresh calculation, which is much better than a wrong figure on show.

There is a price for the user in the new case: the gauge chosen with F2 is gone after a switch between, say, copper and aluminium tables with matching labels. I accept that, because displayedGauge is both the choice and the sign that results exist, and the two cannot be separated without another member in ResultTable. Tables with other labels already behave this way, so the rule becomes more uniform.

The decision and the assignment to program.wire have to stay together and in this order, since the comparison needs the old table. I put both in takeWireTable, so that the lambda in loadWireFile only parses and hands over a sound table, much as the module side does with takeModuleFile. A refused file still never gets that far, so it changes neither the table nor the results. At first load program.wire has a rowCount of 0, which differs from that of any table with rows, so displayedGauge is set to -1 as it is now.

A test should set displayedGauge to a valid row and load files that differ from the current table in one respect at a time. Changes to ohmsPerCmfAt0, tempCoefficient, temperature, a row's circularMils or a row's ampacity should each give -1, and so should a changed label or an extra row. An identical file, one with other prices and one with another title should each leave displayedGauge alone. A difference in the last row only is worth its own case, because it shows that the loop reaches the end of the table.

@@ -39,12 +39,38 @@
     return true;
 }
 
-bool sameGaugeLabels(const WireTable& a, const WireTable& b) {
-    if (a.rowCount != b.rowCount) return false;
+// Whether the wire of both tables has the same resistivity: the numbers it
+// is worked out from, as the files give them.
+bool sameWireMaterial(const WireTable& a, const WireTable& b) {
+    return a.ohmsPerCmfAt0 == b.ohmsPerCmfAt0 && a.tempCoefficient == b.tempCoefficient &&
+           a.temperature == b.temperature;
+}
+
+// Whether two rows are the same conductor: the label it is shown under, the
+// cross-section its resistance comes from and the current it may carry. The
+// price is no part of it.
+bool sameConductor(const WireRow& a, const WireRow& b) {
+    return a.gauge == b.gauge && a.circularMils == b.circularMils && a.ampacity == b.ampacity;
+}
+
+// Whether two tables list the same conductors in the same rows. Titles,
+// descriptions, weights and prices may differ.
+bool sameConductors(const WireTable& a, const WireTable& b) {
+    if (a.rowCount != b.rowCount || !sameWireMaterial(a, b)) return false;
     for (int k = 0; k < a.rowCount; ++k)
-        if (a.rows[static_cast<std::size_t>(k)].gauge != b.rows[static_cast<std::size_t>(k)].gauge)
+        if (!sameConductor(a.rows[static_cast<std::size_t>(k)], b.rows[static_cast<std::size_t>(k)]))
             return false;
     return true;
+}
+
+// Takes a sound wire table over. The results on show are those of the old
+// table: until a calculation succeeds on a table of other conductors, F2
+// and F7 must not offer them as results of the new one, even when both
+// tables use the same labels. The same conductors (the same table loaded
+// again, or a new price list) keep the gauge the user chose with F2.
+void takeWireTable(Program& program, const WireTable& table) {
+    if (!sameConductors(program.wire, table)) program.results.displayedGauge = -1;
+    program.wire = table;
 }
 
 }  // namespace
@@ -76,17 +102,7 @@
                       program.lastWireFile, [&program](const std::string& bytes) {
                           WireTable table;
                           LoadResult result = parseWireFile(bytes, table);
-                          if (result.ok) {
-                              // The results on show name the rows of the old
-                              // table: until a calculation succeeds on a table
-                              // of other labels, F2 and F7 must not offer them
-                              // under its labels. The same labels (the same
-                              // table loaded again, or a new price list) keep
-                              // the gauge the user chose with F2.
-                              if (!sameGaugeLabels(program.wire, table))
-                                  program.results.displayedGauge = -1;
-                              program.wire = table;
-                          }
+                          if (result.ok) takeWireTable(program, table);
                           return result;
                       }};
     return selectDataFile(program, kind, source);
